The tests' own extra output only ever writes its file or fails. It never offers a note, describes columns, or clears away a file left by an earlier output. A conversion result has places for all three, yet these tests would not notice if they were lost, or filled in for an output that was never saved. Let the test output do these things on request. Check that they reach the result when the output is saved, and that they stay out when a save fails or an existing file is kept.

The output used by these tests, OffsetWriter, is deliberately small: one line per record offset, and a flag that makes Finish throw as a full disk would. That is enough to check that outputs are placed together or not at all. It is not enough to check what an output says about itself, because the class overrides neither Note nor Columns, and its Commit fills only placed or kept.

OutputWriter declares more than that. Note returns a text for the front end, Columns returns the table columns where the output is a table, and CommittedFiles has a removed list for files of an earlier output. ConversionResult has the matching fields: notes, table_columns and removed_outputs. Since OffsetWriter leaves all of these at their empty defaults, a conversion that dropped them would give the same result for it as one that passed them on.

The opposite mistake matters as well. The result's fields are documented as describing outputs that were written. If a failed save still reported a note or a removed file, a front end would tell the user about something that did not happen. The test with the failing output is the natural place to pin this down, but today its output has nothing to tell, so such a check would pass trivially.

A long table could produce a real note, but its wording belongs to the table writer and the file would need more than a million rows. An earlier split table could produce real removals, but that would test how the table recognises its own parts. These tests are about the path from any OutputWriter to the result, so the tests' own writer is the right source, with values the tests choose themselves.

The single bool no longer suffices for this. Adding three more positional parameters to the constructor and to Offsets would make the calls hard to read, so I gather the settings in a small struct, OffsetsOptions, whose defaults mean a plain output. Offsets() without arguments therefore still asks for what it does now. The failing case moves from a bare flag to the fail member, which Finish reads in place of fail_.

Commit needs some care. The earlier file may go only once the new one is in place, so the removal depends on committed.placed being non-empty. When the draft's Commit returns false, the path goes into kept and the earlier file is left alone. std::filesystem::remove returns false when there was no such file, so removed lists a path only if something really was deleted.

The request has a duty here too. OutputRequest::files is meant to name every file that the output may write or remove, where that is more than the path itself. An Offsets request that can delete a second file but does not declare it would break that contract. So Offsets sets files to the path followed by the earlier file when one is given, and otherwise leaves the member empty. Both lambdas capture by value, because they run after Offsets has returned.

Three tests need the same talkative output, so a helper, Telling, builds its options: the note "Offsets count from 0", one column named "offset" with the unit "bytes", and the path of the earlier file. The column is chosen to differ from the real table's first column, which is "record". That difference lets a test tell whose columns ended up in the result.

Take a conversion of run1.dat with run1_old.offsets already in the folder. With the present writer, Commit returns run1.offsets in placed and an empty removed list, Note gives an empty text, and run1_old.offsets stays on disk. With the new options, Commit returns run1.offsets in placed and run1_old.offsets in removed, and the note and the column are there for the result to carry.

The test for the saved case requests the offsets before the table. That order is deliberate: both outputs have columns, and the result promises those of the first saved output that is a table, so table_columns has to equal the single "offset" column. The same test expects one note, one removed path, and a folder holding only the table, the input, the log and the new offsets. Before the table is requested it also checks that OutputFiles gives the log, the offsets and the earlier file, in that order.

The failing test keeps its existing checks and gains three: notes, table_columns and removed_outputs are all empty. Its table finishes no differently from before and does have columns, so an empty table_columns means that columns are not reported for a table that never took its place. The expected folder listing now includes run1_old.offsets, which shows that the earlier file survives. Both passes of the loop share one folder, so the comment about what the first pass leaves behind has to mention that file as well.

The kept case is easier to miss, because there the conversion succeeds. With keep_existing set and a run1.offsets already there holding "old", the offsets are listed in kept_existing while the table is still made. The talkative output comes first in the request but was not written, so its note must not appear, and the first reported column must be the table's "record" rather than "offset". The earlier file must still read "old".

I cannot settle from these lines alone how Convert gathers the values; it probably asks each writer after its Commit. My expectations therefore rest on the documented meaning of the result's fields, not on any particular order of calls. For the same reason I leave out a removal that fails: CommittedFiles has a failures list for it, but how the result presents such a failure still has to be checked.

The effect stays inside the tests. The options use designated initialisers, as the requests here already do, and every member has a default, so a call names only what it needs. I include cstdint directly, since the new files lambda takes a std::int64_t. The opening comment also needs to say that Commit may remove an earlier file, and that the tests now cover what an output tells of itself.

@@ -2,14 +2,17 @@
  * Runs whole conversions of small sample files with a table, an optional log and one extra output,
  * then compares the ConversionResult with the files on disk. Offsets gives a request whose factory
  * builds an OffsetWriter: Begin opens its file, Record adds a line, Finish may fail on demand and
- * Commit puts the file in place. The tests check that outputs are saved together or not at all,
- * that existing files are kept where asked, and that an output named as the input is refused.
+ * Commit puts the file in place and may remove an earlier one. The tests check that outputs are
+ * saved together or not at all, that what an output tells of itself is in the result only where
+ * it was saved, that existing files are kept where asked, and that an output named as the input
+ * is refused.
  */
 #include "records/output_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -25,11 +28,23 @@
 
 namespace {
 
-// An output of the tests' own: the offset of each record, one a line. It
-// fails at Finish where asked, as a full disk would.
+// What an OffsetWriter does besides writing the offsets; by default nothing.
+struct OffsetsOptions {
+  // Finish fails, as on a full disk.
+  bool fail = false;
+  // What Note and Columns give.
+  std::string note{};
+  std::vector<TableColumn> columns{};
+  // A file of an earlier output, removed once the new one is in place; empty: none.
+  std::string earlier{};
+};
+
+// An output of the tests' own: the offset of each record, one a line, and
+// what its options ask for.
 class OffsetWriter final : public OutputWriter {
  public:
-  OffsetWriter(std::string path, bool fail) : path_(std::move(path)), fail_(fail) {}
+  OffsetWriter(std::string path, OffsetsOptions options)
+      : path_(std::move(path)), options_(std::move(options)) {}
 
   // The file is opened here and not in the constructor, so Begun, Finish, Commit and Add can all
   // go by whether file_ is set.
@@ -38,10 +53,12 @@
 
   const std::string& Path() const override { return path_; }
   bool Begun() const override { return file_.has_value(); }
+  std::vector<TableColumn> Columns() const override { return options_.columns; }
+  std::string Note() const override { return options_.note; }
   void Finish() override {
     // Thrown before the text file is finished; the path and the reason given here both come back
     // in the failure's message.
-    if (fail_) throw AppError(FileOperation::kWrite, path_, "No space left on device");
+    if (options_.fail) throw AppError(FileOperation::kWrite, path_, "No space left on device");
     if (file_) file_->Finish();
   }
   CommittedFiles Commit(os_file::Placement placement) override {
@@ -49,6 +66,10 @@
     // False from the file's Commit means that it did not take its place, and the path is then
     // listed as kept. A writer not begun reports neither.
     if (file_) (file_->Commit(placement) ? committed.placed : committed.kept).push_back(path_);
+    // Only a file that took its place makes the earlier one stale.
+    if (!committed.placed.empty() && !options_.earlier.empty() &&
+        std::filesystem::remove(options_.earlier))
+      committed.removed.push_back(options_.earlier);
     return committed;
   }
 
@@ -58,15 +79,30 @@
   }
 
   std::string path_;
-  bool fail_;
+  OffsetsOptions options_;
   std::optional<TextFileWriter> file_;
 };
 
-OutputRequest Offsets(bool fail = false) {
-  // The flag is captured by value because the factory runs after Offsets has returned.
-  return {{}, ".offsets", [fail](const std::string& path) {
-            return std::make_unique<OffsetWriter>(path, fail);
-          }};
+OutputRequest Offsets(const OffsetsOptions& options = {}) {
+  OutputRequest request{.extension = ".offsets"};
+  // The options are captured by value because the factory runs after Offsets has returned.
+  request.make = [options](const std::string& path) {
+    return std::make_unique<OffsetWriter>(path, options);
+  };
+  // A request names the files that its output may remove, too.
+  if (!options.earlier.empty())
+    request.files = [earlier = options.earlier](const std::string& path, std::int64_t) {
+      return std::vector<std::string>{path, earlier};
+    };
+  return request;
+}
+
+// The options of an output with a note and a column to tell of, and `earlier` to remove.
+OffsetsOptions Telling(const std::string& earlier, bool fail = false) {
+  return {.fail = fail,
+          .note = "Offsets count from 0",
+          .columns = {TableColumn{"offset", "bytes"}},
+          .earlier = earlier};
 }
 
 std::vector<std::string> Entries(const TempDir& dir) {
@@ -105,20 +141,27 @@
   const std::string input = dir.File("run1.dat");
   WriteBytes(input, ZelnarFile());
   WriteBytes(dir.File("run1.log"), Hex("6F 6C 64"));  // "old"
-  // The second pass relies on the first having left the folder as it was: the old log, and no
-  // table or offsets.
+  const std::string earlier = dir.File("run1_old.offsets");
+  WriteBytes(earlier, Hex("6F 6C 64"));
+  // The second pass relies on the first having left the folder as it was: the old log and the
+  // earlier offsets, and no table or new offsets.
   for (const bool save_log : {true, false}) {
     SCOPED_TRACE(save_log ? "with the .log" : "without the .log");
     ConversionRequest request{.path = input, .type = &ZelnarFormat(), .save_log = save_log};
     request.AddTable();
-    request.outputs.push_back(Offsets(/*fail=*/true));
+    request.outputs.push_back(Offsets(Telling(earlier, /*fail=*/true)));
     const ConversionResult result = Convert(request);
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_EQ(std::string(result.failures[0].what()),
               "Cannot write file " + dir.File("run1.offsets") + " (No space left on device)");
     EXPECT_TRUE(result.saved_outputs.empty());
+    // Nothing is told of outputs that were not saved, the table's columns included.
+    EXPECT_TRUE(result.notes.empty());
+    EXPECT_TRUE(result.table_columns.empty());
+    EXPECT_TRUE(result.removed_outputs.empty());
     EXPECT_EQ(ReadText(dir.File("run1.log")), "old");
-    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"run1.dat", "run1.log"}));
+    EXPECT_EQ(Entries(dir),
+              (std::vector<std::string>{"run1.dat", "run1.log", "run1_old.offsets"}));
   }
 }
 
@@ -148,6 +191,49 @@
   EXPECT_EQ(ReadText(input), std::string(bytes.begin(), bytes.end()));
 }
 
+TEST(OutputWriters, WhatASavedOutputTellsOfItselfIsInTheResult) {
+  TempDir dir;
+  const std::string input = dir.File("run1.dat");
+  const std::string earlier = dir.File("run1_old.offsets");
+  WriteBytes(input, ZelnarFile());
+  WriteBytes(earlier, Hex("6F 6C 64"));
+  const OffsetsOptions telling = Telling(earlier);
+  ConversionRequest request{.path = input, .type = &ZelnarFormat()};
+  request.outputs.push_back(Offsets(telling));
+  EXPECT_EQ(request.OutputFiles(),
+            (std::vector<std::string>{dir.File("run1.log"), dir.File("run1.offsets"), earlier}));
+  // The table has columns as well, but the result gives those of the first output with any.
+  request.AddTable();
+  const ConversionResult result = Convert(request);
+  ASSERT_TRUE(result.failures.empty());
+  EXPECT_EQ(result.notes, std::vector<std::string>{telling.note});
+  EXPECT_EQ(result.table_columns, telling.columns);
+  EXPECT_EQ(result.removed_outputs, std::vector<std::string>{earlier});
+  EXPECT_EQ(Entries(dir),
+            (std::vector<std::string>{"run1.csv", "run1.dat", "run1.log", "run1.offsets"}));
+}
+
+TEST(OutputWriters, AKeptOutputTellsNothingOfItself) {
+  TempDir dir;
+  const std::string input = dir.File("run1.dat");
+  const std::string earlier = dir.File("run1_old.offsets");
+  WriteBytes(input, ZelnarFile());
+  WriteBytes(dir.File("run1.offsets"), Hex("6F 6C 64"));
+  WriteBytes(earlier, Hex("6F 6C 64"));
+  ConversionRequest request{.path = input, .type = &ZelnarFormat(), .keep_existing = true};
+  request.outputs.push_back(Offsets(Telling(earlier)));
+  request.AddTable();
+  const ConversionResult result = Convert(request);
+  ASSERT_TRUE(result.failures.empty());
+  EXPECT_EQ(result.kept_existing, std::vector<std::string>{dir.File("run1.offsets")});
+  EXPECT_TRUE(result.notes.empty());
+  EXPECT_TRUE(result.removed_outputs.empty());
+  EXPECT_EQ(ReadText(earlier), "old");
+  // The columns are the table's, though the kept output comes before it in the request.
+  ASSERT_FALSE(result.table_columns.empty());
+  EXPECT_EQ(result.table_columns.front().name, "record");
+}
+
 TEST(OutputWriters, WithoutTheLogNoOutputIsSavedWhereNoRecordWasFound) {
   TempDir dir;
   const std::string input = dir.File("empty.dat");
